The tests for the desktop entry and MIME texts leave several of the format's rules unpinned. No case has a launcher path with a backtick, or with a percent sign in a path that needs quotes. No case lists a launcher in the menu without an icon, or hides one that has an icon. Entries whose name and comment need escaping, plain string values, and a package with two file types are also unchecked. Please cover these cases, so that a regression shows up in the tests and not in a broken menu entry on an installed system.

The Exec cases check how a launcher's path becomes one argument of the Exec key. Around the percent case I see a path with a space, which is quoted, a path ending in `100%`, which is doubled without quotes, and `$HOME`, which is quoted and escaped. Two combinations are missing. The backtick is one of the four characters that the format escapes inside double quotes, and it has no case of its own. Percent doubling is checked only where no quoting takes place.

The percent gap matters because quoting and doubling could easily sit on separate branches. Today `/opt/a/bin/100%` is expected to give `/opt/a/bin/100%%`, and that would still hold if the quoted branch forgot the doubling. With the new case, `/opt/a/bin/100% sure` has to give the same doubled percent inside double quotes. For the backtick, `a`, a backtick and `b` must come out quoted, with two backslashes before the backtick. That is the same shape that `$HOME` already has, because the string layer doubles the one backslash that the quoting adds.

The launcher table has a similar blind spot. The `tool` case has both its `shortcut` and `icon` flags off, so its entry has no Icon line and does have `NoDisplay=true`. That case alone cannot show which flag controls which line. I add the two mixed combinations to the same table. `hello-menu` is listed without an icon and must have neither an Icon line nor `NoDisplay`. `hello-icon` is hidden with an icon and must have both. Swapping the two flags would break both of these cases.

The empty description of `hello-menu` also checks the fallback to the package's comment for a listed launcher, which `tool` shows only for a hidden one. `hello-icon` carries its own description, so the hidden branch is also seen with a comment that is not the package's. The loop below compares the whole entry text, so the order of the lines is pinned too, and I need no separate assertions for absent keys.

Escaping inside an entry deserves its own test, because the keys follow different rules. Exec is a command line, while Name, Comment and Icon are plain strings. A launcher called `50% off` makes this visible: Name and Icon keep the single percent and get no quotes, while Exec becomes a quoted path with `50%% off`. The description `Reads C:\hello` must appear with its backslash doubled. This also guards against someone applying `desktopExecPath` to the icon path, which would look harmless with ordinary names. I keep this launcher out of the table because I have not checked how its entry's file name treats a space, and this test is only about the text.

`desktopString` is declared as the function that doubles backslashes in a string value, so I test it directly as well. One assertion passes a path with two backslashes and expects both doubled. The other passes a percent sign, double quotes and a dollar sign, and expects the text back unchanged. Those characters are special to the Exec key alone, and the second assertion keeps the two functions from drifting into each other.

On the MIME side, `mimeInfo` takes a vector of associations, and probably only a single type is exercised so far. The new test passes two, with different types, extensions and descriptions, and compares the full document. Each association must get its own `mime-type` element, in the order given, inside one `mime-info` root. A repeated root element, or a pattern that leaks from the first type into the second, would then fail.

I considered testing through `writeDesktopFiles`, which puts these texts into a package's tree. That would need a temporary directory and would make an escaping mistake harder to locate. These functions turn plain data into plain text, so comparing strings is enough and matches how the existing cases work. I also compare whole texts and not substrings, since a stray line or a missing newline is a defect in these formats too. The expectations follow from the declared behaviour and from the shapes that existing cases already fix, so I expect no program code to need changing.

@@ -15,6 +15,8 @@
         {"/opt/hello/bin/hello", "/opt/hello/bin/hello"},
         {"/opt/my-app/bin/My App", "\"/opt/my-app/bin/My App\""},
         {"/opt/a/bin/100%", "/opt/a/bin/100%%"},
+        {"/opt/a/bin/100% sure", "\"/opt/a/bin/100%% sure\""},
+        {"/opt/a/bin/a`b", "\"/opt/a/bin/a\\\\`b\""},
         {"/opt/a/bin/$HOME", "\"/opt/a/bin/\\\\$HOME\""},
         {"/opt/a/bin/say \"hi\"", "\"/opt/a/bin/say \\\\\"hi\\\\\"\""},
         {"/opt/a/bin/back\\slash", "\"/opt/a/bin/back\\\\\\\\slash\""},
@@ -35,6 +37,30 @@
               "    <comment>Hello &lt;document&gt; &amp; &quot;more&quot;</comment>\n"
               "    <glob pattern=\"*.hello\"/>\n"
               "    <glob pattern=\"*.hlo\"/>\n"
+              "  </mime-type>\n"
+              "</mime-info>\n");
+}
+
+// Several file types: an element for each, in the order given, inside one root.
+TEST(MimeInfo, DeclaresEachAssociationInOrder) {
+    LinuxFileAssociation hello;
+    hello.extensions = {"hello"};
+    hello.mimeType = "application/x-hello";
+    hello.description = "Hello document";
+    LinuxFileAssociation greeting;
+    greeting.extensions = {"greet"};
+    greeting.mimeType = "text/x-greeting";
+    greeting.description = "Greeting";
+    EXPECT_EQ(mimeInfo({hello, greeting}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+              "  <mime-type type=\"application/x-hello\">\n"
+              "    <comment>Hello document</comment>\n"
+              "    <glob pattern=\"*.hello\"/>\n"
+              "  </mime-type>\n"
+              "  <mime-type type=\"text/x-greeting\">\n"
+              "    <comment>Greeting</comment>\n"
+              "    <glob pattern=\"*.greet\"/>\n"
               "  </mime-type>\n"
               "</mime-info>\n");
 }
@@ -61,6 +87,13 @@
         {{"tool", "", false, false},
          "[Desktop Entry]\nType=Application\nName=tool\nComment=Greets the world\n"
          "Exec=/opt/hello/bin/tool\nTerminal=false\nCategories=Utility;\nNoDisplay=true\n"},
+        {{"hello-menu", "", true, false},
+         "[Desktop Entry]\nType=Application\nName=hello-menu\nComment=Greets the world\n"
+         "Exec=/opt/hello/bin/hello-menu\nTerminal=false\nCategories=Utility;\n"},
+        {{"hello-icon", "Shows the world", false, true},
+         "[Desktop Entry]\nType=Application\nName=hello-icon\nComment=Shows the world\n"
+         "Exec=/opt/hello/bin/hello-icon\nIcon=/opt/hello/lib/hello-icon.png\n"
+         "Terminal=false\nCategories=Utility;\nNoDisplay=true\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(launcherDesktopEntry(desktop, c.launcher), c.entry) << c.launcher.name;
@@ -69,5 +102,24 @@
     }
 }
 
+// Exec is a command line; Name, Comment and Icon are strings: no quotes, '%' kept as it is.
+TEST(LauncherDesktopEntry, EscapesEachValueByItsKind) {
+    LinuxDesktop desktop;
+    desktop.package = "hello";
+    desktop.appName = "hello";
+    desktop.imagePath = "/opt/hello";
+    desktop.categories = "Utility;";
+    const LinuxLauncher launcher{"50% off", "Reads C:\\hello", true, true};
+    EXPECT_EQ(launcherDesktopEntry(desktop, launcher),
+              "[Desktop Entry]\nType=Application\nName=50% off\nComment=Reads C:\\\\hello\n"
+              "Exec=\"/opt/hello/bin/50%% off\"\nIcon=/opt/hello/lib/50% off.png\n"
+              "Terminal=false\nCategories=Utility;\n");
+}
+
+TEST(DesktopString, DoublesBackslashesOnly) {
+    EXPECT_EQ(desktopString("C:\\hello\\bin"), "C:\\\\hello\\\\bin");
+    EXPECT_EQ(desktopString("100% \"hi\" $HOME"), "100% \"hi\" $HOME");
+}
+
 }  // namespace
 }  // namespace trellane
